In the summary text code, the lengths of the scope placeholder and of the "_and_" joiner are written as bare numbers beside the strings they measure. Changing either string alone would silently garble the output. Each length should follow from its string, with the resulting texts unchanged.

Two places here cut a known piece of text out of a string, and both rely on a length that someone counted by hand. scope_with searches for "{what}" and then replaces 6 characters. margins_kept_phrase tests whether rest starts with "_and_" and then removes 5 characters. Both numbers are correct today, but a comment is all that ties each one to its literal. If the placeholder grew by one character and the 6 stayed, one stray character would remain in the scope sentence, and the compiler would accept it.

In scope_with, a local string_view constant for the placeholder is enough, because its size() can serve as the replace length. The warning about npos has to stay: find can still miss if SUMMARY_SCOPE_TEXT_CHANGED loses the placeholder, and replace then throws std::out_of_range as it does now. Only the remark about the 6 becomes obsolete.

The margins loop does the same thing twice: it tests for a prefix, then removes that many characters, once for k.key and once for the joiner. A named constant would cure the 5 but keep the repetition. I prefer a small lambda over rest that removes the given text if it stands at the start and reports whether it did. The table name uses the result to decide on continue. The joiner ignores the result, since the last name has no joiner after it. A lambda suffices because the operation matters only inside this function.

For "cover_and_front_pages", the present loop removes "cover", then 5 characters, and reaches "front_pages", which the second row consumes. The new loop goes through the same states and ends with rest empty. For "front_pages_and_cover", "cover" is left over both before and after. In scope_with, the phrase "2 leading reference number(s) removed" still takes the place of exactly "{what}". Tests should pin down a single name, a joined key and a key in the wrong order, plus one scope sentence with no brace left in it. The existing tests already compare margins_kept_phrase in English and Chinese.

@@ -279,10 +279,11 @@
 
 std::string scope_with(const std::string& what) {
   std::string out(SUMMARY_SCOPE_TEXT_CHANGED);
-  // The constant must contain "{what}": otherwise find gives npos and replace throws
-  // std::out_of_range. The 6 is the length of that placeholder, so the two change together.
-  const std::size_t at = out.find("{what}");
-  return out.replace(at, 6, what);
+  // The scope text must contain the placeholder: otherwise find gives npos and replace throws
+  // std::out_of_range.
+  constexpr std::string_view PLACEHOLDER = "{what}";
+  const std::size_t at = out.find(PLACEHOLDER);
+  return out.replace(at, PLACEHOLDER.size(), what);
 }
 
 // The characters the fix added or removed, said in the scope in place of "no text changed".
@@ -383,16 +384,21 @@
   const std::string key = plain(get(applied, "margins_kept"));
   std::vector<const Kept*> named;
   std::string_view rest = key;
+  // Removes `part` from the start of `rest`; false, with `rest` unchanged, when it does not stand there.
+  auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
   // A single pass in table order, so the key must name its parts in that order. With
   // "front_pages_and_cover" the first row does not match, and the pass has already gone by it when
   // "cover" is left over.
   for (const Kept& k : KEPT) {
-    if (!rest.starts_with(k.key)) continue;
+    if (!take(k.key)) continue;
     named.push_back(&k);
-    rest.remove_prefix(k.key.size());
-    // The 5 is the length of "_and_". Without this step the next name would not stand at the start
-    // of `rest`.
-    if (rest.starts_with("_and_")) rest.remove_prefix(5);
+    // Without this step the next name would not stand at the start of `rest`. The last name has no
+    // joiner after it, so the result does not matter.
+    take("_and_");
   }
   // Anything left over means that the key was not fully understood, and then no phrase is given
   // rather than one that names part of the pages.
